The layout model tests lean on the node containers but check them directly only for the iteration order of a small set. Other documented behaviour has no check of its own here: duplicates in a list, changes by index, lists long enough to switch to counting, bit sets that span several words, a set that loses most of its members, and the version that tells views they are stale. A mistake there would appear as a puzzling cover graph or deal. Please cover these cases directly, and also confirm that an active preset is really recorded before it is removed.

The tests work from position ids up to the cover graph, and the graph is stored in three small containers: NodeList for Presets and Children, NodeBits for ActivePresets, and NodeSet for the generator's free tiles. The one direct container test here builds a NodeSet of three nodes, adds a again, and checks that the order becomes b, c, a. That is useful, but it exercises only a small part of what the containers promise.

The gap matters because the containers change their behaviour with size. NodeList searches short lists and keeps a count per key once a list is longer than 16 entries. NodeSet leaves holes on removal and squeezes them out once they outnumber the members. NodeBits stores its members in 64-bit words. A test with three nodes whose keys are 0, 1 and 2 reaches none of those transitions.

If one of them broke, the failure would probably surface far away, as a tile that never becomes free or a different deal for the same seed. The generator's candidate lists are also rebuilt according to the version of a set, so a version that failed to grow would probably leave old candidates in use. Direct checks name the broken container immediately.

I could try to reach these cases through larger layouts given to StrictGenerateNew. I decide against it, because the expected closures would be long to write down, and a failure would not separate Init from the container beneath it. Calling the containers directly keeps each expectation short enough to verify by hand.

Two helpers keep the new cases readable. Items already turns a NodeList into a vector so that contents and order are compared in one step, so I give it an overload for NodeSet built on ForEach. The existing order test then compares Items(set) with b, c, a instead of collecting the members in its own lambda; its expected order and its size check of 3 stay as they are. MakeNodes returns owned nodes with the keys 0 to count - 1. Ownership through unique_ptr is needed because Node cannot be copied, and it keeps the addresses stable while the containers hold raw pointers.

For duplicates, I fill a list with a, b, a. The first Remove(&a) must leave b, a, because it takes the first occurrence, and Contains(&a) must still be true. The second Remove(&a) also succeeds, after which Contains is false and a third Remove returns false. A plain membership flag instead of a count would already fail at the first Contains.

For changes by index, I start with a, b and insert c at index 1, which gives a, c, b. RemoveAt(0) must return a and also drop it from membership. Two entries are left, so index 2 is the first one past the end, and both RemoveAt(2) and at(2) must throw std::out_of_range. I compare the contents with c, b after those failures, so that a throwing call which still altered the list would be noticed.

The long list uses 40 nodes plus a second copy of key 7, so it holds 41 entries, well past the point where counting starts. Removing key 7 once leaves 40 entries with the other copy at index 39, and RemoveAt(39) must return it. That leaves 39 distinct keys. Taking out the 20 even keys leaves 19 entries, which are the odd keys without 7. Checking Contains for all 40 keys at that point is worthwhile because the count table deletes by shifting entries back, and a wrong shift would make some unrelated key disappear.

For the bit set, I choose the keys 0, 63, 64 and 200. Keys 63 and 64 lie on either side of a word border, and 200 makes one set considerably longer than the other. With 0 and 63 in low and 64 and 200 in high, Intersects must be false in both directions; once 64 joins low, it must be true in both directions. Asking both ways covers a loop that runs over the wrong operand's length. The Contains call for key 200 on the short set checks a lookup beyond its storage.

I leave one question about NodeBits open on purpose. The test calls empty on a fresh set and again after Clear, but not after removing members one at a time. The declaration does not spell that last case out, and I prefer to expect only what is clearly promised.

There is also a weak spot in the Node test. AddActivePreset(&same) is followed at once by RemovePreset(&same), and nothing in between looks at ActivePresets. Under the present lines, an AddActivePreset that did nothing would go unnoticed at that step. With the new expectation between the two calls, Contains(&same) has to be true first, so any check that the preset is gone afterwards describes a real removal.

For the holes in NodeSet, I add twelve nodes and remove the keys 0 to 8. Three members remain against up to nine holes, which is enough to trigger squeezing, and every survivor sits behind the holes, so its stored position has to change. Removing key 0 again must return false. Removing key 10 next relies on the refreshed positions, and adding key 0 back must put it at the end, giving 9, 11, 0. Any position left stale by the squeeze would probably show up in that comparison.

The version test uses a single node and expects growth after a successful Add, after a successful Remove, and after Clear on a set with a member. I use EXPECT_GT and not an exact step, since the promise is that the version grows, not by how much. I do not assert that a refused Add leaves the version alone: the contract does not rule out growth there, and a needless rebuild would be harmless. Clear is also checked to leave the set empty and without the node.

The supporting changes are small. The file uses std::size_t, std::unique_ptr and std::out_of_range, so it includes their standard headers, and it includes the three container headers directly instead of relying on others to bring them in. The opening comment mentions that the containers are checked on their own, since it describes what the file covers. The containers themselves need no change, because the expectations follow from their documented contracts.

@@ -3,13 +3,20 @@
  * collide, and collisions between layers become cover relations between nodes. In each node
  * Presets holds the tiles over it and Children the tiles under it, and a node is free once its
  * Presets are empty. Init builds this graph for the whole layout and collects the free tiles in
- * Ori_Nodes.
+ * Ori_Nodes. The containers that hold the nodes (NodeList, NodeBits and NodeSet) are also checked
+ * on their own, at sizes that the small layouts here do not reach.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "levelgen/node.hpp"
+#include "levelgen/node_bits.hpp"
+#include "levelgen/node_list.hpp"
+#include "levelgen/node_set.hpp"
 #include "levelgen/strict_generate_new.hpp"
 #include "levelgen/tile_utils.hpp"
 
@@ -17,6 +24,20 @@
 
 // Copies the list into a vector so that contents and order can be compared in one step.
 std::vector<Node*> Items(const NodeList& list) { return {list.begin(), list.end()}; }
+
+// The same for a set, in the order in which ForEach visits it.
+std::vector<Node*> Items(const NodeSet& set) {
+  std::vector<Node*> items;
+  set.ForEach([&](Node* node) { items.push_back(node); });
+  return items;
+}
+
+// Nodes with the keys 0 to count - 1.
+std::vector<std::unique_ptr<Node>> MakeNodes(int count) {
+  std::vector<std::unique_ptr<Node>> nodes;
+  for (int key = 0; key < count; ++key) nodes.push_back(std::make_unique<Node>(key));
+  return nodes;
+}
 
 // The last four digits give row * 50 + column, and the leading digit picks the signs: 1 negates x,
 // 2 negates y, 3 both. So 30102 is 102, or (2, 2), turned into (-2, -2).
@@ -60,6 +81,7 @@
   EXPECT_EQ(below.CardNodes, (std::vector<Node*>{&below, &same}));
 
   below.AddActivePreset(&same);
+  EXPECT_TRUE(below.ActivePresets.Contains(&same));
   below.RemovePreset(&same);
   // The second removal must not lower Value again; it stays at 1 for the cover that is left.
   below.RemovePreset(&same);
@@ -111,6 +133,67 @@
   EXPECT_EQ(copy->RopeIndex, -1);
   EXPECT_EQ(copy->baseNodeType, -1);
   EXPECT_TRUE(copy->canClickControledByDrapery);
+}
+
+TEST(NodeList, RemoveTakesTheFirstOccurrenceOnly) {
+  Node a(0), b(1);
+  NodeList list;
+  for (Node* node : {&a, &b, &a}) list.Add(node);
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_EQ(Items(list), (std::vector<Node*>{&b, &a}));
+  EXPECT_TRUE(list.Contains(&a));
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_FALSE(list.Contains(&a));
+  EXPECT_FALSE(list.Remove(&a));
+}
+
+TEST(NodeList, ChangesByIndexKeepMembershipInStep) {
+  Node a(0), b(1), c(2);
+  NodeList list;
+  for (Node* node : {&a, &b}) list.Add(node);
+  list.Insert(1, &c);
+  EXPECT_EQ(Items(list), (std::vector<Node*>{&a, &c, &b}));
+  EXPECT_TRUE(list.Contains(&c));
+  EXPECT_EQ(list.RemoveAt(0), &a);
+  EXPECT_FALSE(list.Contains(&a));
+  // Two entries are left, so index 2 is the first one past the end.
+  EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
+  EXPECT_THROW(list.at(2), std::out_of_range);
+  EXPECT_EQ(Items(list), (std::vector<Node*>{&c, &b}));
+}
+
+// Long lists keep a count per key instead of searching, and 40 nodes are enough for that.
+TEST(NodeList, LongListAnswersLikeAShortOne) {
+  const auto nodes = MakeNodes(40);
+  NodeList list;
+  for (const auto& node : nodes) list.Add(node.get());
+  list.Add(nodes[7].get());
+  EXPECT_TRUE(list.Remove(nodes[7].get()));
+  EXPECT_TRUE(list.Contains(nodes[7].get()));
+  // The second copy of key 7 was added last, so it is the entry at index 39 now.
+  EXPECT_EQ(list.RemoveAt(39), nodes[7].get());
+  for (std::size_t key = 0; key < nodes.size(); key += 2)
+    EXPECT_TRUE(list.Remove(nodes[key].get())) << key;
+  for (std::size_t key = 0; key < nodes.size(); ++key)
+    EXPECT_EQ(list.Contains(nodes[key].get()), key % 2 == 1 && key != 7) << key;
+  EXPECT_EQ(list.size(), 19U);
+}
+
+// Keys 63 and 64 lie on either side of a word border, and 200 makes high longer than low.
+TEST(NodeBits, MembershipAndIntersectionAcrossWords) {
+  const Node a(0), b(63), c(64), d(200);
+  NodeBits low, high;
+  EXPECT_TRUE(low.empty());
+  for (const Node* node : {&a, &b}) low.Add(node);
+  for (const Node* node : {&c, &d}) high.Add(node);
+  EXPECT_TRUE(low.Contains(&b));
+  EXPECT_FALSE(low.Contains(&d));
+  EXPECT_FALSE(low.Intersects(high) || high.Intersects(low));
+  low.Add(&c);
+  EXPECT_TRUE(low.Intersects(high) && high.Intersects(low));
+  high.Clear();
+  EXPECT_TRUE(high.empty());
+  EXPECT_FALSE(high.Contains(&d));
 }
 
 // A over B over C, where A overlaps B and B overlaps C but A does not overlap C.
@@ -167,10 +250,37 @@
   EXPECT_FALSE(set.Add(&a));
   set.Remove(&a);
   set.Add(&a);
-  std::vector<Node*> order;
-  set.ForEach([&](Node* n) { order.push_back(n); });
-  EXPECT_EQ(order, (std::vector<Node*>{&b, &c, &a}));
+  EXPECT_EQ(Items(set), (std::vector<Node*>{&b, &c, &a}));
   EXPECT_EQ(set.size(), 3U);
 }
 
+// Nine of twelve members leave, so the holes come to outnumber the rest and are squeezed out.
+TEST(NodeSet, KeepsOrderAfterMostMembersLeave) {
+  const auto nodes = MakeNodes(12);
+  NodeSet set;
+  for (const auto& node : nodes) set.Add(node.get());
+  for (std::size_t key = 0; key < 9; ++key) EXPECT_TRUE(set.Remove(nodes[key].get())) << key;
+  EXPECT_FALSE(set.Remove(nodes[0].get()));
+  EXPECT_TRUE(set.Remove(nodes[10].get()));
+  EXPECT_TRUE(set.Add(nodes[0].get()));
+  EXPECT_EQ(Items(set), (std::vector<Node*>{nodes[9].get(), nodes[11].get(), nodes[0].get()}));
+}
+
+TEST(NodeSet, VersionGrowsWhenMembershipChanges) {
+  Node a(0);
+  NodeSet set;
+  auto last = set.version();
+  EXPECT_TRUE(set.Add(&a));
+  EXPECT_GT(set.version(), last);
+  last = set.version();
+  EXPECT_TRUE(set.Remove(&a));
+  EXPECT_GT(set.version(), last);
+  set.Add(&a);
+  last = set.version();
+  set.Clear();
+  EXPECT_GT(set.version(), last);
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.Contains(&a));
+}
+
 }  // namespace
